A round of a session takes at most 64 ready descriptors. With more than that ready, for example on a provider with a few hundred busy clients, run_due() runs while input from the others is still unread, and the host has to wake up again for each further 64. Let one round serve up to about a thousand ready descriptors, each at most once, before run_due() runs. Anything beyond that may wait for the next round. Rounds with few ready descriptors must not allocate memory, and a shortage of memory must not stop the first 64 from being served.

poller::serve() calls epoll_wait once, with a timeout of 0 and a std::array of 64 events, and calls on_ready() for every event it gets. The comment beside the call says that events beyond 64 stay ready and are served next round. Nothing is lost, then, but the amount of work in one round is fixed by the size of a stack buffer and not by what is ready.

That matters because of the order in process(). It calls poller_.serve(), clears due_ if the time at which the round began has reached it, and then calls run_due() unless the session is ending. When more than 64 descriptors are ready, run_due() runs while some of them still hold unread input. Callers pass deadlines such as a connect timeout and an answer timeout to due_at(), so run_due() is probably where a peer is judged late. That judgement should be made after the peer's input has been read.

Take 200 ready descriptors. Today epoll_wait returns 64, and 136 remain. If the served ones do not become ready again, the session needs four rounds of 64, 64, 64 and 8, and run_due() runs after each of them. With the new code the first call again returns 64. A second call with room for 1024 returns what is still reported, the 64 known targets are dropped from that answer, and the other 136 are served in the same round. run_due() then runs once, with nothing from that moment left unserved.

The simplest alternative is a larger array in serve(). It would be zero-initialised on the stack in every round, although a typical round probably has only a handful of events. I prefer to keep the 64-event array for the common case and to allocate a vector only when that array comes back full. With 5 ready descriptors, taken is 5, there is no second epoll_wait, and the vector stays empty, which costs no allocation.

Another alternative is to loop: serve 64, ask again, and go on until the answer is short. With level-triggered epoll, a descriptor that still has input after its on_ready() is reported again, so one busy peer could be served several times in a round and could keep the loop running. Asking for the second batch before anything is served avoids this, because both batches then describe practically the same moment. It also gives the round a clear limit.

The second call does report descriptors from the first batch again, precisely because they have not been served yet. ready_besides() therefore removes every event whose data.ptr already occurs in the first batch. I could instead discard the first batch and serve only the second answer, but a registration with EPOLLONESHOT is reported only once, and its event would be lost that way. Keeping the first batch and filtering the second is safe for both kinds. The filter compares at most 1024 events with 64 known ones, and it only runs when the first array is full.

The boundary cases follow from this. With exactly 64 ready descriptors, the array is full and the second call is made, but everything it returns is normally already known, so the filtered vector is empty. With 2000 ready, the second call returns 1024 events, of which up to 64 may be known ones, so the round serves between 1024 and 1088 descriptors and the rest stay ready. I keep such a limit so that a flood of input cannot postpone run_due() indefinitely. If either epoll_wait returns -1, std::max turns that into 0 events, which matches the present loop, whose body does not run for a negative count.

The allocation needs care. process() catches any std::exception, logs that memory is short and retries within 100 ms. If the vector's std::bad_alloc reached that handler, the round would end before a single descriptor was served, and under a lasting shortage that would be worse than today. ready_besides() therefore catches std::bad_alloc itself and returns the empty vector. The first 64 are then served as they are now, and the others wait for the next round. Shrinking the vector afterwards does not allocate.

Collecting more events at once lengthens the time between the report of an event and its on_ready(). A callback may close a descriptor whose event comes later in the same round. That can already happen within the present 64, and the contract of ready_target requires a target to stay alive until the round in which it was closed is over, so the longer list needs no new rule. If an on_ready() throws, the remaining events are skipped for that round, just as they are today.

A test should make more than 64 descriptors ready, for example 200, call process() once and check that each target was served exactly once before run_due(). A second case should leave input unread in a target and check that it is still called only once per round. A third should make the allocation fail and check that 64 targets are served all the same and that the others follow in later rounds. The opening comment of the file and the one in serve() also have to state the new limits.

@@ -2,7 +2,9 @@
  * Bundles an epoll instance, a monotonic timerfd and an optional eventfd into a poller that a
  * session is waited on through as one descriptor, and runs a session's rounds over it. A round
  * serves each ready descriptor once, calls run_due() if the due time has come, and then arms the
- * poller for the earliest due time still wanted. in_round_ and ending_ let a callback end the
+ * poller for the earliest due time still wanted. When very many descriptors are ready, a round
+ * takes 64 of them and up to 1024 more, if there is memory to list those; any that are left wait
+ * for the next round. in_round_ and ending_ let a callback end the
  * session it runs in: the deletion waits until process() has finished the round.
  */
 #include "session.h"
@@ -19,8 +21,50 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <new>
+#include <vector>
 
 namespace zel::ember {
+
+namespace {
+
+// A round takes this many events without allocating, and asks for more only when it got them all.
+constexpr size_t first_events = 64;
+// The most it asks for then; the limit keeps a flood of input from putting off run_due() for long.
+constexpr size_t more_events = 1024;
+
+using first_batch = std::array<epoll_event, first_events>;
+
+// What is ready besides the events in `first`. Empty when there is no memory to list it: it stays
+// ready then, and the next round finds it.
+std::vector<epoll_event> ready_besides(int epoll, const first_batch &first)
+{
+    std::vector<epoll_event> more;
+    try {
+        more.resize(more_events);
+    } catch (const std::bad_alloc &) {
+        return more;
+    }
+    const int count = epoll_wait(epoll, more.data(), static_cast<int>(more.size()), 0);
+    more.resize(static_cast<size_t>(std::max(count, 0)));
+    // Nothing in `first` has been served yet, so level-triggered epoll reports it here again.
+    const auto is_known = [&first](const epoll_event &event) {
+        return std::any_of(first.begin(), first.end(),
+                           [&event](const epoll_event &known) { return known.data.ptr == event.data.ptr; });
+    };
+    more.erase(std::remove_if(more.begin(), more.end(), is_known), more.end());
+    return more;
+}
+
+void serve_each(const epoll_event *events, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // data.ptr is the target given to add() or change().
+        static_cast<ready_target *>(events[i].data.ptr)->on_ready(events[i].events);
+    }
+}
+
+}  // namespace
 
 int64_t monotonic_ms()
 {
@@ -104,15 +148,17 @@
 
 void poller::serve()
 {
-    std::array<epoll_event, 64> ready{};
-    // The timeout is 0, so this never blocks; the caller has already waited on fd(). Events beyond
-    // 64 stay ready and are served next round.
-    const int count = epoll_wait(epoll_.get(), ready.data(), static_cast<int>(ready.size()), 0);
-    for (int i = 0; i < count; ++i) {
-        const auto &event = ready[static_cast<size_t>(i)];
-        // data.ptr is the target given to add() or change().
-        static_cast<ready_target *>(event.data.ptr)->on_ready(event.events);
-    }
+    first_batch first{};
+    // The timeout is 0, so this never blocks; the caller has already waited on fd().
+    const int count = epoll_wait(epoll_.get(), first.data(), static_cast<int>(first.size()), 0);
+    const auto taken = static_cast<size_t>(std::max(count, 0));
+    // The rest is listed before anything is served: asked for afterwards, it could not be told from
+    // what became ready meanwhile. `first` is kept, since a one-shot event is reported only once.
+    std::vector<epoll_event> more;
+    if (taken == first.size())
+        more = ready_besides(epoll_.get(), first);
+    serve_each(first.data(), taken);
+    serve_each(more.data(), more.size());
 }
 
 }  // namespace zel::ember
@@ -134,6 +180,7 @@
     in_round_ = true;
     round_time_ = now();
     try {
+        // Input comes first, so that run_due() judges deadlines with what has arrived already read.
         poller_.serve();
         // This compares with the time the round began, so a later due time set by a callback
         // during serve() is kept.
